Removing a schedule reports success even when the timer's unit file cannot be deleted: the user reads that nothing was scheduled, and the exit code says done, while the timer is still on disk. Removal should fail and name the file and the system's reason in that case. A service file that cannot be deleted should be mentioned too, without turning the removal into a failure.

SystemdScheduler::remove() deletes the timer and service files with the std::filesystem::remove overload that takes an error_code, but it never looks at that error_code. The same variable serves both calls, so the second call overwrites what the first one reported. That overload returns false both when the file does not exist and when deletion fails, so hadTimer mixes up two different situations. The message then comes from noneToRemove, and the exit code is always kExitDone.

Take a timer file in a folder the user may not write to. Today hadTimer is false, the message is "No había nada programado." and the exit code is 0. With the change, the message starts with "No se pudo borrar el temporizador", followed by the file's path and the system's reason in parentheses, and the exit code is kExitNothingDone, which is 2. If the unit folder holds no timer, the error_code is clear, so noneToRemove and exit code 0 remain the right answer.

I want each deletion to keep its own reason, so a small helper, removeUnit, returns whether a file was deleted and fills in a problem text only on failure. Checking the existing error after both calls would not be enough, because it describes only the service. Testing whether the timer exists before deleting it would not help either, since the deletion itself can still fail. The helper does not count not_a_directory as a problem: if part of the path is not a folder, no unit file can be there, and the present answer for that case is correct.

The two files do not weigh the same. The timer is what triggers the runs, so a timer file that stays makes the removal fail. A leftover service has no timer to start it, so it only adds a line to the message and the exit code still follows the timer. Both deletions are still attempted, and daemon-reload is still called under the same condition, because a partial removal also has to reach systemd. The timeout sentence needs care, though: it promises that systemd drops the timer when it reloads its units, which does not hold while the timer file is still there. In that case I keep only the part saying that systemctl did not answer in time. The comment above the message also has to change, since the report now depends on what became of the timer file and not just on whether one was deleted.

A test can provoke the failure without relying on permissions, which root ignores, by putting a non-empty folder at the timer's path. It should check for exit code 2 and the path in the message, and then repeat the removal with a runner that returns kTimedOut to confirm that the promise about reloading is absent. A second case with the obstacle at the service's path should give exit code 0, the usual text for a removed timer and the extra line. Removal from an empty folder should still give exit code 0 and noneToRemove alone.

@@ -41,6 +41,18 @@
     // disk shows in the stream's state.
     out.close();
     return static_cast<bool>(out);
+}
+
+// Deletes a unit file and returns whether there was one to delete. `problem` is set only when the
+// file could not be deleted: its path and, in parentheses, the system's reason.
+bool removeUnit(const std::filesystem::path& path, std::string& problem)
+{
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    // Where a part of the path is not a folder there can be no unit file, so none is left behind.
+    if (error && error != std::errc::not_a_directory)
+        problem = path.string() + " (" + error.message() + ")";
+    return removed;
 }
 
 std::string firstLine(const std::string& text)
@@ -315,18 +327,26 @@
     bool timedOut = answer == kTimedOut;
     if (answer == 0)
         timedOut = systemctl({"disable", "--now", m_timerName}, output) == kTimedOut;
-    std::error_code error;
     const std::filesystem::path folder(m_unitFolder);
-    const bool hadTimer = std::filesystem::remove(folder / m_timerName, error);
-    std::filesystem::remove(folder / m_serviceName, error);
+    std::string timerProblem;
+    std::string serviceProblem;
+    const bool hadTimer = removeUnit(folder / m_timerName, timerProblem);
+    removeUnit(folder / m_serviceName, serviceProblem);
     if (answer == 0 && !timedOut)
         timedOut = systemctl({"daemon-reload"}, output) == kTimedOut;
-    // What is reported depends on whether a timer file was deleted, not on what systemctl
-    // answered.
+    // What is reported depends on what became of the timer file, not on what systemctl answered.
+    // A service file that stays is only mentioned: without its timer nothing starts it.
+    const bool timerStays = !timerProblem.empty();
     std::string message = hadTimer ? runWords(m_run).removed : runWords(m_run).noneToRemove;
+    if (timerStays)
+        message = "No se pudo borrar el temporizador " + timerProblem + ".";
+    if (!serviceProblem.empty())
+        message += "\nNo se pudo borrar el servicio " + serviceProblem + ".";
+    // On a reload systemd drops the timer only if its file is gone.
     if (timedOut)
-        message += "\n(" + timedOutWords(m_systemctl) + "; systemd deja el temporizador al recargar sus unidades.)";
-    return {kExitDone, message};
+        message += "\n(" + timedOutWords(m_systemctl)
+                   + (timerStays ? ".)" : "; systemd deja el temporizador al recargar sus unidades.)");
+    return {timerStays ? kExitNothingDone : kExitDone, message};
 }
 
 ScheduleOutcome SystemdScheduler::show(const std::string& reportFile)
